When a desktop action or query fails on POSIX, the reason is lost. An opener that cannot start or ends in failure looks like one that worked, as does a request with an unsupported verb or an unusable file name. Parameters and a working folder that are not applied are dropped silently. A library that does not load, an unusable temporary folder and a failed free-space query give only a bare result. Please leave the cause of these cases where an administrator can find it, without disturbing the program's screen. What callers get back must stay the same.

The calls in question all reduce a failure to the smallest possible answer. `LibraryLoadable` returns false when `dlopen` gives null and never asks `dlerror` why. `TempFolder` returns an empty string both when `stat` fails and when the path is not a folder. `FreeSpaceQuerySucceeds` compares the `statvfs` result with 0 and drops `errno`. `ShellOpen` returns `void`, so even a failed start leaves no trace at all.

`ShellOpen` is the worst of them, because it has several ways to do nothing. A verb other than "open" returns at once, and so does an empty file name or one with a NUL byte. A nonzero `rc` from `posix_spawnp` returns quietly too. If the opener starts but fails later, the detached thread calls `waitpid` with a null status pointer, so the exit status is thrown away. The user sees that nothing opened, and nobody can tell which of these happened.

The interface promises callers only results, and they depend on that. `dll_available` passes the bool on, `disk_free_flag` turns it into 1 or 0, and `temp_folder` expects a string. I therefore keep every return value as it is and put the reason somewhere beside it. A richer return type would need the header and all callers to change, and none of them could do much with the detail anyway.

The obvious place for a message would be stderr, but the program draws its screens on the terminal, and stray text there would spoil them. The system log fits better. `syslog` is part of POSIX, needs no setup call before its first use, and does not hand the caller an error when no log daemon listens. Two small helpers in the anonymous namespace are enough: `Note` for a plain text, and `NoteError` for a subject with an error number. `Note` prints through a fixed "%s: %s" format, so a percent sign in a path or verb is printed as it stands.

I use two priorities. For `LibraryLoadable` and `FreeSpaceQuerySucceeds` a negative answer is an ordinary outcome of the question, so they write at `LOG_INFO`. A refused or failed open and an unusable temporary folder are things that someone has to put right, so they write at `LOG_WARNING`. Parameters and a working folder that are not applied also stay at `LOG_INFO`, since the open itself still goes ahead. If a routine asks about a library in a loop it writes one line per question, which an administrator can filter by priority.

For the library I log the path together with the `dlerror` text, although that text often repeats the path. The case that matters is a library that exists but needs another one that is missing: the loader's message then probably names only the missing dependency. With the path in front, the line says both which library was asked for and what stopped it. `dlerror` may return null by its contract, so there is a fallback text for that.

A failed start needs some care, because the error number alone can mislead. Where the file actions carry a change of folder, a missing working folder can fail the start with the same ENOENT as a missing `xdg-open`. The message therefore names the folder whenever one was given. `posix_spawnp` returns its error number instead of setting `errno`, so `rc` goes into `NoteError` directly. In builds where the glibc condition is false, the folder is not applied at all, and an `#else` branch now says so. The parameters get the same treatment: the definition leaves them unnamed today, so I name them and note when a nonempty text is not passed on.

I do not log the file that `ShellOpen` was asked to open. It can be a private document name or a web address, and a system log may have other readers. The verb, the working folder and the exit status are enough to find the cause, and the time of the entry ties it to the action. The remaining early return, after `posix_spawn_file_actions_init`, concerns only a shortage of resources, so I leave it alone.

The exit status has to be read in the detached thread, since `ShellOpen` must still return at once. The thread now passes a real status variable to `waitpid` and writes a line for a nonzero exit or for a signal. If `waitpid` does not return the child, the status is unknown and the thread says nothing rather than guess. It also stays away from `std::strerror`, which is not guaranteed to be safe across threads, because it has only numbers to print. If the program ends before the opener does, that last line is lost, which I accept, because waiting would change how the program exits.

Take `TMPDIR` set to `/nosuch`, where no such folder exists. Today `stat` fails and `TempFolder` returns an empty string with no further sign. With the new lines it still returns an empty string, and the log gets "TempFolder: /nosuch: No such file or directory" in an English locale. If `/nosuch` is an ordinary file instead, the result is again empty, but the line reads "TempFolder: /nosuch: not a folder". I split the combined condition for this reason: after a successful `stat`, `errno` means nothing.

For the opener, suppose `xdg-open` starts and exits with status 3. Today the thread collects the child and the status is gone. With the new lines the log gets "ShellOpen: xdg-open ended with status 3". A call with the verb "print" still starts nothing, and it leaves "ShellOpen: no form for the verb "print"" behind. An exit status of 0 writes nothing, so a successful open adds no noise.

Tests should pin down mainly that the results do not move: false for a library that does not exist, an empty string for a bad `TMPDIR`, and false for a free-space query on a missing root. It is also worth checking that `ShellOpen` returns promptly with a foreign verb and with an empty file name. The log lines themselves are hard to assert portably, so I would check them by hand. In `FreeSpaceQuerySucceeds` the native path moves into a local, so that it can be logged and so that no temporary is destroyed between the failing call and the reading of `errno`.

@@ -2,7 +2,8 @@
 // xdg-open started directly (no command interpreter); the temporary folder is TMPDIR or /tmp;
 // free space is statvfs; locale texts come from the user's locale through nl_langinfo. There
 // are no Windows or system folders, no font resources, no system-modal box and no Windows
-// version: those calls give their failure results.
+// version: those calls give their failure results. Callers learn little or nothing of why a call
+// failed; the reasons worth knowing go to the system log.
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
 std::string Limited(std::string text, std::size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// Writes one line to the system log: the call's name and what happened. Not to stderr, as the
+// terminal shows the program's screens.
+void Note(int priority, const char* call, const std::string& text) {
+  ::syslog(priority, "%s: %s", call, text.c_str());
+}
+
+// The same for a failed system call: what it was about and the text of the error number.
+void NoteError(int priority, const char* call, const std::string& subject, int error) {
+  Note(priority, call, subject + ": " + std::strerror(error));
 }
 
 // nl_langinfo items for the Windows locale-information codes that have one.
@@ -78,7 +92,13 @@
   const bool hasFolder = name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
   const std::string path = hasFolder ? NativePath(name) : name;
   void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    // The loader's text may name only a missing dependency, so the path goes in front.
+    const char* reason = ::dlerror();
+    Note(LOG_INFO, "LibraryLoadable",
+         path + " does not load: " + (reason != nullptr ? reason : "no reason given"));
+    return false;
+  }
   ::dlclose(library);
   return true;
 }
@@ -92,10 +112,21 @@
 }
 
 void ShellOpen(std::optional<std::string_view> verb, std::string_view file,
-               std::optional<std::string_view>, std::optional<std::string_view> folder, int) {
+               std::optional<std::string_view> parameters, std::optional<std::string_view> folder,
+               int) {
+  // The notes leave out the file: it may be private, and the system log has other readers.
   // The desktop opener knows one action, the open; other verbs have no form here.
-  if (verb && !verb->empty() && Lower(*verb) != "open") return;
-  if (file.empty() || file.find('\0') != std::string_view::npos) return;
+  if (verb && !verb->empty() && Lower(*verb) != "open") {
+    Note(LOG_WARNING, "ShellOpen", "no form for the verb \"" + std::string(*verb) + "\"");
+    return;
+  }
+  if (file.empty() || file.find('\0') != std::string_view::npos) {
+    Note(LOG_WARNING, "ShellOpen", file.empty() ? "no file given" : "NUL byte in the file name");
+    return;
+  }
+  if (parameters && !parameters->empty()) {
+    Note(LOG_INFO, "ShellOpen", "parameters not passed on, xdg-open takes only the file");
+  }
   std::string target = NativePath(file);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -103,16 +134,35 @@
   if (folder && !folder->empty()) workFolder = NativePath(*folder);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
   if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+#else
+  if (!workFolder.empty()) {
+    Note(LOG_INFO, "ShellOpen", "working folder not applied: " + workFolder);
+  }
 #endif
   std::string program = "xdg-open";
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t child = 0;
   const int rc = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) {
+    // A missing working folder can give the same error as a missing opener, so both are named.
+    NoteError(LOG_WARNING, "ShellOpen",
+              workFolder.empty() ? program : program + " in " + workFolder, rc);
+    return;
+  }
   // The opener is not waited for, as the shell's open returns at once; a thread collects it so
-  // that no finished child lingers.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  // that no finished child lingers, and notes an opener that failed.
+  std::thread([child] {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Note(LOG_WARNING, "ShellOpen",
+           "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+      Note(LOG_WARNING, "ShellOpen",
+           "xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+  }).detach();
 }
 
 bool SystemMessageBox(std::string_view, std::string_view) { return false; }
@@ -125,7 +175,14 @@
   const char* env = std::getenv("TMPDIR");
   std::string folder = (env != nullptr && *env != '\0') ? env : "/tmp";
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (::stat(folder.c_str(), &st) != 0) {
+    NoteError(LOG_WARNING, "TempFolder", folder, errno);
+    return std::string();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Note(LOG_WARNING, "TempFolder", folder + ": not a folder");
+    return std::string();
+  }
   std::string system = SystemPath(folder);
   if (system.empty() || system.back() != '\\') system += '\\';
   return Limited(system, 259);
@@ -153,8 +210,11 @@
 }
 
 bool FreeSpaceQuerySucceeds(std::string_view root) {
+  const std::string native = NativePath(root);
   struct statvfs info;
-  return ::statvfs(NativePath(root).c_str(), &info) == 0;
+  if (::statvfs(native.c_str(), &info) == 0) return true;
+  NoteError(LOG_INFO, "FreeSpaceQuerySucceeds", native, errno);
+  return false;
 }
 
 std::string LocaleText(int item) {
